When a TCP connection to the test server logs in again as a different JQ number, the earlier number stays logged in, even after the connection closes. The earlier number should count as logged out once the new login succeeds, unless another connection has since taken it over.

`bind` stores the new number on the connection, points `bound_[jqid]` at the connection's id and marks the number as logged in. It never looks at the number the connection held before. A `TcpConnection` keeps a single `jqid`, so the second login overwrites the first, while the first number's entry in `bound_` survives. `closeBroken` asks the connection for its `jqid` and cleans up that number only, so nothing on that path ever reaches the earlier one.

Take connection 7, which logs in as 1001 and then as 1002. Under the present lines `bound_` holds 1001 → 7 and 1002 → 7. When the connection closes, 1002 is removed and logged out, but 1001 keeps its entry and the roster still reports it as logged in. `EnterpriseDesk` sends chat straight to a logged-in number and otherwise keeps it for the next login, so a message for 1001 is then probably lost instead of waiting. With the change, the second login removes 1001, marks it logged out in the roster and calls `enterprise_.loggedOut(1001)`. Only 1002 → 7 remains, and closing the connection clears that as usual.

I could let `closeBroken` scan `bound_` for every entry with the closing id, but 1001 would then still count as logged in for as long as the connection stays open. The right moment is the new login, so the work belongs in `bind`, before `connection.bind` overwrites the old number. Both places need the same ownership check, so I put it in a small local function that removes an entry only if it still points at the given connection. The roster and desk calls stay with the callers.

Two cases need care. If 1001 has meanwhile logged in on connection 8, its entry points at 8, and connection 7 switching to 1002 must leave 1001 logged in. If a connection logs in again as the same number, there must be no logout in between, so `bind` compares the two numbers first. A test should log in twice on one connection with different numbers and expect the first to be logged out while the connection is still open. A second test should cover the takeover by another connection.

@@ -45,6 +45,15 @@
 
 Destination viaTcp(const TcpConnection& connection) { return {Link::Tcp, connection.id(), {}}; }
 Destination viaUdp(const plat::net::SockAddrV4& peer) { return {Link::Udp, 0, peer}; }
+
+// Removes the JQ number's binding if it is to this connection; false when there is none or it
+// belongs to another connection.
+bool releaseBinding(std::map<int32_t, uint64_t>& bound, int32_t jqid, uint64_t connection) {
+  const auto found = bound.find(jqid);
+  if (found == bound.end() || found->second != connection) return false;
+  bound.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -338,8 +347,14 @@
 }
 
 // A new login replaces the JQ number's binding. The older connection keeps its jqid, but closing
-// it leaves the new binding alone.
+// it leaves the new binding alone. A connection holds one login at a time: logging in as another
+// JQ number logs out the one it had.
 void ServerEngine::bind(TcpConnection& connection, int32_t jqid) {
+  const auto previous = connection.jqid();
+  if (previous && *previous != jqid && releaseBinding(bound_, *previous, connection.id())) {
+    roster_.setLoggedIn(*previous, false);
+    enterprise_.loggedOut(*previous);
+  }
   connection.bind(jqid);
   bound_[jqid] = connection.id();
   roster_.setLoggedIn(jqid, true);
@@ -352,8 +367,7 @@
     if (found == connections_.end()) continue;
     if (const auto jqid = found->second->jqid()) {
       // A later login of the same JQ number on another connection keeps its binding.
-      if (const auto bound = bound_.find(*jqid); bound != bound_.end() && bound->second == id) {
-        bound_.erase(bound);
+      if (releaseBinding(bound_, *jqid, id)) {
         roster_.setLoggedIn(*jqid, false);
         enterprise_.loggedOut(*jqid);
       }
